The tests for writeTolvWars check one failure, an output folder that cannot be written. The step is also meant to stop with a message when the day has no meeting, when a meeting's data file has gone since the day was listed, and when the older output file is read-only. Please cover these cases. Each refusal has to give the user a message, and a refused write must leave an existing file as it was and make no new one. Otherwise a half-complete day could replace a good post unnoticed.

The file comment names one failure among the things these tests cover: the message for a folder that cannot be written. The contract of writeTolvWars is wider. It promises Failed with a message when data file 1 is missing, when there is no meeting, and when a file cannot be read or written. It also promises an atomic write that replaces an older file. So most of the refusals, and the fate of the older file after one, have no check behind them.

This matters because the output is one file for the whole day, meant to be posted. If a later change to the step skipped a meeting whose data file cannot be read, the result would still look like a valid post, only shorter. If a refusal lost its message, the user would see nothing happen. Neither regression would be caught by checking the successful output or the missing folder.

I want every refusal judged by the same minimum: the result is Failed and there is a message with some text in it. A small helper, refusalMessage, does that and returns the text, so that a case can ask for more. It creates its own RecordingUi. That is necessary in FileNames, where the missing-folder check expects exactly one message in the test's shared ui. A refusal that ran earlier through that same object would make the count two.

Since the helper's assertions always report the helper's own line, it takes a short description of the case and streams it into each failure. It also handles an empty message list by adding a failure and returning an empty string, rather than calling back() on an empty vector. A missing message then shows up as an ordinary test failure and not as undefined behaviour.

I do not assert the wording of the messages for missing data. The contract promises a message but does not give its text, and a guessed phrase would make the test wrong rather than strict. For write failures there is already a precedent: the missing-folder check looks for Tolv_WARS20020105.7777 in the text. A read-only target probably ends in the same failure branch, so I ask for the same file name there.

TwoMeetings is the right place for the unreadable second meeting, because by its end a complete file with both meetings exists. The session keeps the listed data files in tolvFilePaths, where entries 1 to 3 belong to the courses, so entry 2 is the second meeting. Today the test stops after checking that the work folder is empty. With the new lines it keeps the file's bytes, removes that data file and calls the step again. The expected result is Failed with a message, and the bytes read afterwards equal the ones kept. A step that wrote only the first meeting would return Done and leave a shorter file, so it would fail both checks.

For the read-only target, FileNames already has a written file in a configured folder. The file helpers say that a file without write permission for anyone is refused, so removing the three write bits is enough to provoke the failure. One trap is that a second run with unchanged settings would produce the same bytes, and comparing the contents would then prove nothing. I therefore set hedaFlag to 1 and give orgHeda a text first, which changes the signature in the header. If the step replaced the file after all, the comparison would show it.

Neither of those two settings affects the name, which depends on the prefix, the date and the ka1, ka2 and code values. The refusal therefore has to mention Tolv_WARS20020105.7777, the same name that the successful write has just been checked against. I give the owner's write permission back afterwards, so that nothing later in the test or in the cleanup of the temporary home depends on a read-only file.

The missing-folder check gains two statements. The folder under "missing" must still not exist after the refusal, and the file written earlier in the other folder must keep its bytes. The first follows from the reason for the failure, because creating the folder would have let the write succeed. Existing assertions there stay as they are, including the count of one message.

The remaining cases start without any output, so they get a test of their own. On a fresh OutputDay, listDay returns 0, and the step has to refuse and leave no file at tolvWarsPath. Then courses 05 and 08 are added, listDay returns 2, and the data file of 05 is removed. The step again has to refuse, and there must still be no file, even though the data of 08 can be read.

That test ends with a recovery. The data file of 05 is written again, the day is listed once more and the step returns Done without a message, with the file in place. This shows that the refusals come from the missing data and not from something wrong in the setup, which a test made only of failures could hide. I list the day again instead of relying on the session after a refusal, because the contract says nothing about that state.

I leave the hourglass state after a refusal alone. The step probably uses BusyScope, which would balance it on every return, but that still has to be checked in the implementation before a test insists on it. The production code needs no change for any of this, and the file comment has to mention the wider set of refusals so that it describes what the tests now cover.

@@ -4,8 +4,10 @@
  * OutputDay, adds meetings of pick records and calls listDay. It then writes through a RecordingUi
  * and compares the bytes with lines built from sjLines, header, rule, pad76 and padBytes. The
  * round in each header comes from the schedule, from the day's PAT quinella files, or is "?". The
- * tests also cover file naming from the WARS settings, the message for a folder that cannot be
- * written, and reading the output back through header parsing and log extraction.
+ * tests also cover file naming from the WARS settings and reading the output back through header
+ * parsing and log extraction. Refused writes are covered too: no meeting, a data file that has
+ * gone, a read-only older file and a missing folder each give a message and leave older output as
+ * it was.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,20 @@
     r.header = h;
     writeBytes(p, r.encode());
   }
+}
+
+// Runs writeTolvWars on a day it has to refuse and returns the text of its message. The helper has
+// a RecordingUi of its own, so the messages a test collects in another one are not affected.
+// `why` names the case in a failure, whose reported line is always one of these.
+std::string refusalMessage(OutputDay& day, const std::string& why) {
+  RecordingUi ui;
+  EXPECT_EQ(writeTolvWars(day.session, ui), StepResult::Failed) << why;
+  if (ui.messages.empty()) {
+    ADD_FAILURE() << "refused without a message: " << why;
+    return {};
+  }
+  EXPECT_FALSE(trim(ui.messages.back().text).empty()) << why;
+  return ui.messages.back().text;
 }
 
 // Two meetings with a schedule: one file, each meeting with its header and
@@ -110,6 +126,13 @@
             }));
   // The empty work folder shows that the write leaves no temporary files behind.
   EXPECT_TRUE(listFiles(day.session.workFolder()).empty());
+
+  // When the second meeting's data file has gone since listDay, the whole write is refused. The
+  // file above keeps both meetings and is not replaced by one without 京都.
+  const std::string complete = readBytes(written);
+  ASSERT_TRUE(fs::remove(day.session.tolvFilePaths[2]));
+  refusalMessage(day, "second data file gone");
+  EXPECT_EQ(readBytes(written), complete);
 }
 
 // Without a schedule the round comes from the day's PAT quinella files (the
@@ -252,6 +275,17 @@
   EXPECT_EQ(written, day.home() / "wars" / "out" / "Tolv_WARS20020105.7777");
   EXPECT_TRUE(fs::exists(written));
 
+  // A read-only older file is refused, naming the file, and keeps its contents. The new signature
+  // would change the bytes if the file were replaced after all.
+  const std::string posted = readBytes(written);
+  wars.hedaFlag = 1;
+  wars.orgHeda = "差し替えの見出し";
+  fs::permissions(written, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  EXPECT_NE(refusalMessage(day, "read-only older file").find("Tolv_WARS20020105.7777"), std::string::npos);
+  EXPECT_EQ(readBytes(written), posted);
+  fs::permissions(written, fs::perms::owner_write, fs::perm_options::add);
+
   // A folder that cannot be written to is reported, naming the file.
   wars.outFolder = (day.home() / "missing" / "").string();
   // The folder under "missing" does not exist, so the write fails and reports exactly one message
@@ -259,6 +293,37 @@
   ASSERT_EQ(writeTolvWars(day.session, ui), StepResult::Failed);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].text.find("Tolv_WARS20020105.7777"), std::string::npos);
+  // The refusal does not make the folder, and the file in the other folder is untouched.
+  EXPECT_FALSE(fs::exists(day.home() / "missing"));
+  EXPECT_EQ(readBytes(written), posted);
+}
+
+// Without a meeting, or without the first meeting's data file, the write is
+// refused with a message and no file is made; once the data is back, the day
+// is written.
+TEST(TolvWars, RefusesWithoutFirstDataFile) {
+  OutputDay day;
+  // No data file was added, so there is no meeting to list.
+  ASSERT_EQ(day.listDay(), 0);
+  refusalMessage(day, "no meeting");
+  EXPECT_FALSE(fs::exists(tolvWarsPath(day.session)));
+
+  const std::vector<TolvRecord> tokyo = {pickRecord("0501", "01-02", "  12.5", 2)};
+  const fs::path first = day.addMeeting("05", tokyo);
+  day.addMeeting("08", {pickRecord("0810", "05-06", " 100.0", 9)});
+  ASSERT_EQ(day.listDay(), 2);
+  // Meeting "08" can still be read, but it must not be written alone.
+  ASSERT_TRUE(fs::remove(first));
+  refusalMessage(day, "first data file gone");
+  EXPECT_FALSE(fs::exists(tolvWarsPath(day.session)));
+
+  // The same day with its data file back shows that only the missing data was in the way.
+  day.addMeeting("05", tokyo);
+  ASSERT_EQ(day.listDay(), 2);
+  RecordingUi ui;
+  ASSERT_EQ(writeTolvWars(day.session, ui), StepResult::Done);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(fs::exists(tolvWarsPath(day.session)));
 }
 
 // What we post reads back through log extraction: every header is
